ToggleDocking decides whether a floating bar may return to its remembered dock bar by scanning the side table inline and carrying a flag out of the loop. Simplify that check so the method reads as a plain docking decision. Docking results must stay the same.

When a floating bar is toggled, ToggleDocking takes m_uMRUDockID and has to find out whether m_dwDockStyle still permits that side. It does this with a mutable allowed flag and a loop over kTargets that tests two things at once: whether the row has this id, and whether the row's align bit is in the dock style. The flag is read once, right after the loop. The actual decision, remembered side or id 0, therefore sits behind table-walking code that has nothing to do with docking.

The missing piece is a translation from a dock bar id to its side bit. DockIdOfStyle already translates in the other direction, from an align style to an id, so I put the inverse, StyleOfDockId, next to it in the same file-local group. The condition then becomes a mask of m_dwDockStyle with the returned bit. I considered a helper that takes both the id and the dock style and returns a bool, but that would only move the mixed test elsewhere. A pure lookup is simpler, and the permission check stays visible in ToggleDocking. A private method would also need a header change, which this cleanup does not justify.

Take a remembered id of AFX_IDW_DOCKBAR_RIGHT. If the dock style is CBRS_ALIGN_ANY, the loop sets allowed to true today; with the lookup, the mask yields CBRS_ALIGN_RIGHT, which is nonzero, so the bar docks at the same id. If the dock style is CBRS_ALIGN_TOP alone, allowed stays false today and the mask yields 0, so both versions go on to the CBRS_ALIGN_ANY test and dock with id 0.

The edge case is an id that matches no row, such as 0. The lookup must return 0 there, because masking with 0 can never permit a side, just as the flag stays false now. The docking tests already call ToggleDocking; I still have to check that they cover a remembered side that is no longer allowed, since that is the branch worth pinning down.

@@ -32,6 +32,17 @@
     {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
     {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
 };
+
+// Returns the style bit of the side whose dock bar has this id, and 0 when the id belongs to no
+// side. Masking a dock style with that 0 allows nothing.
+DWORD StyleOfDockId(UINT id)
+{
+    for (const DockTarget& t : kTargets) {
+        if (t.id == id)
+            return t.align;
+    }
+    return 0;
+}
 
 // Returns the dock bar id of the first side whose bit is set in align, and 0 when no bit is set.
 // EndDrag treats 0 as floating.
@@ -434,12 +445,7 @@
         // that side. Otherwise, with any side allowed, it is docked with id 0. An empty remembered
         // rectangle gives no position.
         UINT id = m_uMRUDockID;
-        bool allowed = false;
-        for (const DockTarget& t : kTargets) {
-            if (t.id == id && (m_dwDockStyle & t.align))
-                allowed = true;
-        }
-        if (allowed)
+        if (m_dwDockStyle & StyleOfDockId(id))
             m_pDockSite->DockControlBar(m_pBar, id, m_rectMRUDockPos.IsRectEmpty() ? nullptr : &m_rectMRUDockPos);
         else if (m_dwDockStyle & CBRS_ALIGN_ANY)
             m_pDockSite->DockControlBar(m_pBar, 0, nullptr);
